Some fin queries report success when the body's view is inconsistent. PK_FIN_ask_loop and the two in-loop neighbour queries return 0 with KERR_ok for a fin without a loop, although every fin is meant to have one. PK_FIN_ask_next_of_edge returns the fin itself when its edge does not list it, which reads as "the only fin", so a walk ends early. Out-of-range edge or loop indices and empty loops go unchecked. In these cases the edge, loop and neighbour queries should fail with KERR_internal and leave the output 0. Answers for consistent bodies, the sense query and the curve query stay as they are.

The root of the problem is the contract between askFin and the function it is given. The line `*out = answer(f)` stores whatever the function returns, and askFin then returns KERR_ok unconditionally. Once the fin has been found, an entry point has no way to say that the view contradicts itself, short of throwing. Each function therefore invents a value for the case it cannot answer, and the caller receives that value as a success.

The invented values differ, and the worst is the one in PK_FIN_ask_next_of_edge. It searches the ring of the fin's edge for `f.index` and, when the loop finds nothing, returns `fin`. That is also the correct answer for an edge with a single fin, so the caller cannot tell the two apart. The usual walk stops when it meets its starting fin, so it would conclude that the edge has one fin and skip the others without any sign of trouble.

The loop queries return 0 instead. Both stepInLoop and PK_FIN_ask_loop treat a negative loop index as a legitimate "no loop". The kernel's public interface says otherwise: a fin is an edge's use by a face, and every fin has a face and a loop. An edge that no face uses has no fins at all, so a wire body does not reach this branch. A negative index here means that the view was built wrongly, and success is the wrong code for it.

Then there are the indices that nobody checks. A loop index past the end of `loops()` is used directly as a subscript, which is undefined behaviour. An empty `loop.fins` is worse, because `n` is then 0 and the position is computed with `% n`. Integer division by zero is not a C++ exception, so the catch-all handler around each kernel entry does not turn it into a failure code, and on common hardware the process dies. The edge index is likewise passed on to `tagAt` and `finsOfEdge` unchecked, and whether those tolerate a bad index still has to be checked.

My approach is to let the function given to askFin return a failure code and write its value through a pointer. askFin keeps that value in a local that starts at 0, returns the code if there is one, and writes `*out` only on success. Since `*out` is already zeroed before the lookup, a failure at any stage leaves 0 in the output, which is what a failed lookup does today. This changes all the small functions, including those for the sense and the curve, but those two only take the new form and always succeed for a found fin.

The alternative the code suggests is to throw from inside the functions, since runEntry converts unexpected exceptions to KERR_internal. That would need fewer lines, but the helpers here already pass plain failure codes, as `topol::find` does, and a reader of askFin would not see that an answer can fail. Another option is a reserved return value such as -1 for "no answer". I reject it because the same channel would then carry both tags and failures, which is how the present confusion arises. For the code itself I choose KERR_internal. KERR_bad_tag would blame the caller for a live, valid tag, and KERR_not_found suggests an ordinary search with no match.

The range test is the same for edges, loops and positions, so it goes into one small template, `holds`, which takes a vector and an int index. It rejects a negative index before converting to `std::size_t`, so -1 cannot become a huge unsigned value. In stepInLoop I also require that the loop has this very fin at the recorded position. Without that, a stale `pos` would still be in range and would step from some other fin, giving a plausible but wrong neighbour. The same test rejects an empty loop before the remainder is taken.

Take a sound case first: a loop of four fins, the queried fin at position 0, and a step of -1. Today the expression gives -1, then 3, and the caller gets the tag of the fin at position 3. With the new checks, position 0 is in range and holds the fin, the same expression gives 3, and the answer is the same. A loop with one fin still leads to itself in both directions, because 1 % 1 and the wrapped -1 are both 0.

Now an inconsistent one: the fin has index 9, while its edge's ring holds 4 and 7. Today the search fails and the caller receives its own fin with KERR_ok. Under the new rule the function returns KERR_internal after the search and the output stays 0. Similarly, a fin whose loop index is -1 gives 0 with KERR_ok today, and will give 0 with KERR_internal. A caller that looks only at the output sees no difference in the loop case, while one that reads the code now learns about the fault.

For callers, the risk is small. The library code that asks for a fin's edge goes through gc_kernelCall, and one of those places compares the result with KERR_ok before using the edge, so a new failure code fits what it already handles. Nothing in a consistent body should reach the new branches. If some view does give a fin without a loop on purpose, that would contradict the interface, and the failure would bring it to light.

A test should pin down what can be reached through the public calls. On a solid, a sheet and a face with an inside edge, each fin should get KERR_ok from the edge, loop and neighbour queries. Next followed by previous should return to the start, and a walk round an edge should visit as many fins as PK_EDGE_ask_fins reports. A wrong-class tag should still give KERR_wrong_class with a zero output. The KERR_internal branches need a damaged view, which the public calls probably cannot produce, so they have to be confirmed by reading unless a test can build such a view directly.

@@ -9,36 +9,51 @@
 namespace {
 
 // Answers questions about a fin: its edge, its loop, its neighbours and its direction. Each entry
-// point passes a small function to askFin, which checks the output, finds the fin and stores what
-// the function returns. Neighbours come from two cyclic lists in the body's view, the fins of a
-// loop and the fins of an edge.
+// point passes a small function to askFin, which checks the output, finds the fin and stores the
+// value the function gives, unless the function fails. Neighbours come from two cyclic lists in the
+// body's view, the fins of a loop and the fins of an edge. Where a query needs a place that the view
+// does not give the fin, the view is at fault: the query fails with KERR_internal.
 const noxk::FinView& finOf(const topol::Sub& f) {
   return f.view().fins()[static_cast<std::size_t>(f.index)];
 }
 
+// Whether i is the index of an item of the list.
+template <class T>
+bool holds(const std::vector<T>& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
 // The fin `step` places along the loop's cycle (1 next, -1 previous); the
 // view lists a loop's fins in the order they run as the body has the face.
-int stepInLoop(const topol::Sub& f, int step) {
+int stepInLoop(const topol::Sub& f, int step, int* tag) {
   const noxk::FinView& fv = finOf(f);
-  // A negative loop index marks a fin that belongs to no loop, so it has no neighbour and the
-  // answer is 0.
-  if (fv.loop < 0) return 0;
-  const noxk::LoopView& loop = f.view().loops()[static_cast<std::size_t>(fv.loop)];
+  const std::vector<noxk::LoopView>& loops = f.view().loops();
+  // Every fin lies in a loop, so one without a loop has been lost by the view.
+  if (!holds(loops, fv.loop)) return KERR_internal;
+  const noxk::LoopView& loop = loops[static_cast<std::size_t>(fv.loop)];
+  // The loop must have this fin where the fin says it is. An empty loop fails here too, before
+  // its size is used as a divisor.
+  if (!holds(loop.fins, fv.pos) || loop.fins[static_cast<std::size_t>(fv.pos)] != f.index)
+    return KERR_internal;
   const int n = static_cast<int>(loop.fins.size());
   // The remainder is taken twice because C++ gives a negative one for a negative operand. In a
   // loop of 4, stepping back from position 0 gives -1, then 3. A lone fin is its own neighbour.
   const int to = loop.fins[static_cast<std::size_t>(((fv.pos + step) % n + n) % n)];
-  return f.tagAt(PK_CLASS_fin, to);
+  *tag = f.tagAt(PK_CLASS_fin, to);
+  return KERR_ok;
 }
 
-// The output is zeroed before the lookup, and answer runs only on a fin that was found.
+// The output is zeroed before the lookup, and answer runs only on a fin that was found. It returns
+// a failure code and writes its value through the pointer; the output stays 0 when it fails.
 template <class F>
 int askFin(PK_ENTITY_t fin, PK_ENTITY_t* out, F&& answer) {
   if (!out) return KERR_null_argument;
   *out = 0;
   topol::Sub f;
   if (int code = topol::find(fin, PK_CLASS_fin, &f)) return code;
-  *out = answer(f);
+  int value = 0;
+  if (int code = answer(f, &value)) return code;
+  *out = value;
   return KERR_ok;
 }
 
@@ -48,43 +63,55 @@
 
 PK_ERROR_code_t PK_FIN_ask_edge(PK_ENTITY_t fin, PK_ENTITY_t* edge) {
   NOXK_PK_ENTRY("PK_FIN_ask_edge", true, [&]() -> int {
-    return askFin(fin, edge,
-                  [](const topol::Sub& f) { return f.tagAt(PK_CLASS_edge, finOf(f).edgeIndex); });
+    return askFin(fin, edge, [](const topol::Sub& f, int* tag) -> int {
+      const int e = finOf(f).edgeIndex;
+      if (!holds(f.view().edges(), e)) return KERR_internal;
+      *tag = f.tagAt(PK_CLASS_edge, e);
+      return KERR_ok;
+    });
   });
 }
 
 PK_ERROR_code_t PK_FIN_ask_loop(PK_ENTITY_t fin, PK_ENTITY_t* loop) {
   NOXK_PK_ENTRY("PK_FIN_ask_loop", true, [&]() -> int {
-    return askFin(fin, loop, [](const topol::Sub& f) {
+    return askFin(fin, loop, [](const topol::Sub& f, int* tag) -> int {
       const int l = finOf(f).loop;
-      return l < 0 ? 0 : f.tagAt(PK_CLASS_loop, l);
+      if (!holds(f.view().loops(), l)) return KERR_internal;
+      *tag = f.tagAt(PK_CLASS_loop, l);
+      return KERR_ok;
     });
   });
 }
 
 PK_ERROR_code_t PK_FIN_ask_next_in_loop(PK_ENTITY_t fin, PK_ENTITY_t* next) {
   NOXK_PK_ENTRY("PK_FIN_ask_next_in_loop", true, [&]() -> int {
-    return askFin(fin, next, [](const topol::Sub& f) { return stepInLoop(f, 1); });
+    return askFin(fin, next, [](const topol::Sub& f, int* tag) { return stepInLoop(f, 1, tag); });
   });
 }
 
 PK_ERROR_code_t PK_FIN_ask_previous_in_loop(PK_ENTITY_t fin, PK_ENTITY_t* previous) {
   NOXK_PK_ENTRY("PK_FIN_ask_previous_in_loop", true, [&]() -> int {
-    return askFin(fin, previous, [](const topol::Sub& f) { return stepInLoop(f, -1); });
+    return askFin(fin, previous,
+                  [](const topol::Sub& f, int* tag) { return stepInLoop(f, -1, tag); });
   });
 }
 
 PK_ERROR_code_t PK_FIN_ask_next_of_edge(PK_ENTITY_t fin, PK_ENTITY_t* next) {
   NOXK_PK_ENTRY("PK_FIN_ask_next_of_edge", true, [&]() -> int {
-    return askFin(fin, next, [&fin](const topol::Sub& f) {
-      const std::vector<int>& ring = f.view().finsOfEdge(finOf(f).edgeIndex);
+    return askFin(fin, next, [](const topol::Sub& f, int* tag) -> int {
+      const int e = finOf(f).edgeIndex;
+      if (!holds(f.view().edges(), e)) return KERR_internal;
+      const std::vector<int>& ring = f.view().finsOfEdge(e);
       const int n = static_cast<int>(ring.size());
       // The step wraps, so the last fin leads back to the first and an edge's only fin leads to
       // itself. A walk must stop when it meets its starting fin, not at 0.
       for (int i = 0; i < n; ++i)
-        if (ring[static_cast<std::size_t>(i)] == f.index)
-          return f.tagAt(PK_CLASS_fin, ring[static_cast<std::size_t>((i + 1) % n)]);
-      return fin;
+        if (ring[static_cast<std::size_t>(i)] == f.index) {
+          *tag = f.tagAt(PK_CLASS_fin, ring[static_cast<std::size_t>((i + 1) % n)]);
+          return KERR_ok;
+        }
+      // The edge does not list the fin. Giving the fin itself would pass it off as the only one.
+      return KERR_internal;
     });
   });
 }
@@ -93,8 +120,9 @@
   NOXK_PK_ENTRY("PK_FIN_is_positive", true, [&]() -> int {
     // A failed lookup also leaves 0, the same value as a fin against its edge, so the return code
     // must be read first.
-    return askFin(fin, positive, [](const topol::Sub& f) {
-      return finOf(f).edge.Orientation() == TopAbs_FORWARD ? 1 : 0;
+    return askFin(fin, positive, [](const topol::Sub& f, int* sense) -> int {
+      *sense = finOf(f).edge.Orientation() == TopAbs_FORWARD ? 1 : 0;
+      return KERR_ok;
     });
   });
 }
@@ -102,7 +130,10 @@
 PK_ERROR_code_t PK_FIN_ask_curve(PK_ENTITY_t fin, PK_ENTITY_t* curve) {
   NOXK_PK_ENTRY("PK_FIN_ask_curve", true, [&]() -> int {
     // Any valid fin gets 0 with success. OUGEEF accepts a fin and gives the curve of its edge.
-    return askFin(fin, curve, [](const topol::Sub&) { return 0; });
+    return askFin(fin, curve, [](const topol::Sub&, int* tag) -> int {
+      *tag = 0;
+      return KERR_ok;
+    });
   });
 }
 
